A mask dissolve should last about eight seconds, but the only means the program has for that is the delay slept after each frame. On a machine where composing and showing the frames alone takes longer, the delay is already 0 and the transition simply overruns, by as much as the drawing costs. When no delay is left and a transition has fallen behind its eight seconds by more than the accepted tolerance, let it show fewer of its intermediate frames to catch up. It must still end on the exact new picture, and transitions that keep time should look as they do now.

RunTransition brings the frame raster to each level with dissolve.Step and, when the window has a device context, draws every one of those frames. Afterwards the calibration takes the elapsed time, subtracts the time slept, and spreads what is left of 8000 ms over the frames. A negative result is stored as 0. That clamp is where the mechanism runs out: once FrameDelay is 0, nothing can make a transition shorter, so its length is whatever the work takes.

Take a window where a frame costs 60 ms, of which 50 ms is the draw, with FrameDelay at 0. All 255 frames take 15.3 s. The calibration computes (8000 - 15300) / 255, which is negative, and stores 0 again. The next transition therefore takes 15.3 s as well, and so does the one after it. The header describes FrameDelay as tuned so that a transition lasts about eight seconds, and here that promise cannot be kept.

The work has two parts, and only one can be left out. QDissolve requires each Step to be the next lower level, because a step updates only the pixels that change between two levels. Skipping levels would break the composition, so every Step stays. The draw has no such requirement, so I leave out draws and keep the steps, the message processing and the mouse check for every level. A key or a mouse movement is then noticed at least as often as today.

The decision needs a schedule. After a given number of finished frames, the transition should have used that share of TargetSeconds, with TransitionFrames as the whole. I call it late when the stopwatch is past that point by more than ToleranceSeconds. Reusing the tolerance matters, because the calibration already accepts a transition that ends within 0.8 s of the target. At a steady 34 ms per frame the total is 8.67 s, the lag never reaches 0.8 s, and all the frames are still drawn. A smaller allowance would drop frames from transitions that are considered good today.

I also require FrameDelay to be 0 or less before any draw is left out. While there is a delay, shortening it is the better remedy, since it costs no smoothness, and the calibration does that after the transition. The price is that a slow machine starting with a positive delay overruns once before this takes effect. I prefer that to dropping frames while the loop is still sleeping between them. The alternative of adjusting the delay inside the loop would change what the calibration measures, and it would not help at 0 anyway.

The change list is the subtle part. QDrawChanges names the pixels changed since the previous draw of the same buffer, while DissolveChanges reports only the last Step. If a draw were left out and the next one passed its list as usual, a backend keeping its own copy would never convert the pixels that the skipped step took from the mean to the new picture, and stale pixels would remain in the window. So the first draw after a gap passes nullptr, just as the first frame does. Merging the lists of several steps is possible, but the record holds only four runs, and a whole draw is simple and always correct. It may cost more than a partial one, in which case the schedule leaves out a few more frames.

Two limits keep the result presentable. Level 0 is always drawn, because that frame is exactly the new picture and the window must end on it. At most seven draws in a row are left out, so the dissolve keeps moving even when the steps themselves are slow and skipping cannot recover the time. On such a machine the transition still overruns, but by less than before wherever the draws cost anything.

With the 60 ms example, the first skip comes when 28 frames are finished: at least 1.68 s has passed, and the limit is about 0.878 + 0.8 = 1.678 s. A skipped frame costs about 10 ms while the schedule advances by about 31 ms, so the next frame is drawn again, and the transition ends near 8.8 s if whole draws cost the same 50 ms. The calibration formula then still gives 0 or is not reached, so it needs no change. At 20 ms per frame and no delay, the transition is never late, all frames are drawn, and the 5.1 s total gives a delay of 11 ms, as it does now.

A test should use a controlled clock with a costly draw and FrameDelay at 0. It should pin that fewer than 255 draws happen, that the last one shows the new picture, and that each draw following a gap carries no change list. A second case with cheap draws should count all 255, and a third with a positive delay and costly draws should also count 255. RunTransition keeps its signature, so the call in the show is unaffected.

@@ -1,5 +1,7 @@
 // The dissolve of 255 frames from the current picture to the next one, and
-// the calibration that keeps a transition near eight seconds.
+// the calibration that keeps a transition near eight seconds. Where even a
+// delay of 0 is too slow for that, some of the frames are composed but not
+// drawn.
 #include <cmath>
 
 #include "foundation/primitives.h"
@@ -20,6 +22,22 @@
 constexpr int32_t TransitionFrames = 255;
 constexpr double TargetSeconds = 8.0;
 constexpr double ToleranceSeconds = 0.8;
+// The most frames in a row that a late transition leaves undrawn, so that
+// the dissolve is seen to go on however slow the machine is.
+constexpr int32_t MaxUndrawnFrames = 7;
+
+// True when the frame of Level, composed after Frames finished ones, is to be
+// left undrawn because the transition is late. Undrawn counts the frames left
+// out since the last draw.
+bool LeaveUndrawn(int32_t level, int32_t frames, int32_t undrawn, QStopwatch& watch) {
+  // While there is a delay, the calibration can still shorten it instead.
+  if (FrameDelay > 0) return false;
+  // Frame 0 is exactly the new picture: the window must end on it.
+  if (level == 0 || undrawn >= MaxUndrawnFrames) return false;
+  // Late means later than the calibration would accept at the end.
+  double due = TargetSeconds * frames / TransitionFrames;
+  return StopwatchElapsed(watch) > due + ToleranceSeconds;
+}
 
 } // namespace
 
@@ -46,6 +64,7 @@
     BuildMask(m);
     RasterAlloc(f, NextPicture.Width, NextPicture.Height, NextPicture.BitsPerPixel);
     int32_t frames = 0;
+    int32_t undrawn = 0; // frames composed since the last one drawn
     QStopwatch watch;
     StopwatchStart(watch);
     QDissolve dissolve(CurrentPicture.Pixels, NextPicture.Pixels, m.Pixels, f.Pixels,
@@ -56,10 +75,18 @@
         --level;
         dissolve.Step(level);
         if (dc.Get()) {
-          // The window is told which pixels changed since the previous frame,
-          // so that a backend keeping its own copy converts only those.
-          QDrawChanges changes = DissolveChanges(dissolve);
-          RasterDraw(f, dc.Get(), 0, 0, dissolve.WholeFrame() ? nullptr : &changes);
+          if (LeaveUndrawn(level, frames, undrawn, watch)) {
+            ++undrawn;
+          } else {
+            // The window is told which pixels changed since the previous frame,
+            // so that a backend keeping its own copy converts only those. The
+            // list covers one step only: after undrawn frames it would miss
+            // their pixels, and the whole frame is drawn.
+            bool whole = dissolve.WholeFrame() || undrawn > 0;
+            QDrawChanges changes = DissolveChanges(dissolve);
+            RasterDraw(f, dc.Get(), 0, 0, whole ? nullptr : &changes);
+            undrawn = 0;
+          }
         }
         if (!ProcessMessages()) StopShow(); // the application is ending
         CheckMouse();
@@ -76,6 +103,8 @@
     if (frames == 0 || std::fabs(elapsed - TargetSeconds) <= ToleranceSeconds) return;
     double work = elapsed * 1000.0 - double(int64_t(FrameDelay) * frames);
     int32_t delay = RoundInt((8000.0 - work) / frames);
+    // At 0 there is no delay left to shorten: from then on a transition that
+    // falls behind leaves frames undrawn (LeaveUndrawn).
     FrameDelay = delay < 0 ? 0 : delay;
   } catch (...) {
     StopShow();
